The folder of the error log cannot be chosen. GantroLogFolder takes the program's folder whenever it is writable, and otherwise the user's state folder, so an administrator who wants the logs on a particular disk has to change folder permissions to get there. Let the environment variable GANTRO_LOG_DIR name the folder. An absolute folder named there comes first and is made when missing. If it is relative, or cannot be made or written, today's order applies and stderr says why, once per refused folder. With the variable unset or empty, the result stays as it is today.

GantroLogFolder decides where the error log goes by a fixed rule. It takes ProgramFolder() and returns it if writableFolder accepts it. Otherwise it builds a gantro folder below XDG_STATE_HOME, or below .local/state in the home folder, and returns that if it can be made and written. If that fails too, it returns an empty text. Nothing in this rule lets the person who installs the program say where the log belongs.

The rule is sensible as a default, but it ties the log's place to the permissions of the program's folder. Suppose the program sits in /opt/gantro and that folder is writable. The function returns /opt/gantro/ whatever the administrator prefers. Taking write permission away from /opt/gantro does move the log, but only to a folder in each user's home, which is no help to someone who wants it on a data disk. XDG_STATE_HOME is no real way round either: it is consulted only after the program's folder has failed, and it moves the state of other programs as well.

An environment variable is the natural form for this choice. The function already reads one, and the choice belongs to the installation rather than to the operator at the desk. A machine setting would be the other candidate, but the log folder should be known early in start-up, probably before the settings are read, because a failure to read them is itself something to log. I call the variable GANTRO_LOG_DIR, and its folder is tried before the program's folder. If it came after, it would have no effect in the very case above, where the program's folder is writable.

The value is taken as the folder itself, with no gantro subfolder appended. XDG_STATE_HOME is a shared base for many programs, so a subfolder is right there. GANTRO_LOG_DIR is specific to this system, and an administrator who writes /var/log/gantro expects the log in exactly that place.

A relative value is refused. The present code already ignores a relative XDG_STATE_HOME, and the same reason holds here: a relative path would resolve against whatever directory the program was started from, so two launches could log to two places. The check has to come before anything is made on disk, otherwise a refused value such as logs would still leave an empty logs folder in the current directory.

An absolute value gets the same treatment the state folder gets today: mkpath, then writableFolder. I put those two calls into one small helper, madeWritable, and let the state branch use it as well, so both folders pass the same test. For the state branch the meaning does not change, since it still returns an empty text when either call fails. I leave the relative-path check out of that helper, because the state branch does its own check on XDG_STATE_HOME and should keep behaving exactly as it does.

When the named folder is refused, I fall back to the present order instead of returning an empty text. A log in the usual place is worth more than no log because of a typing mistake in the environment. A silent fallback, however, would be hard to diagnose: the administrator would look in the named folder, find nothing and have no hint why. So the refusal is told on stderr with the program title, the folder as it was given and the reason. The error log is the wrong place for that line, because its folder is still being worked out at this moment. A message box would be wrong too, since the operator cannot do anything about it.

GantroLogFolder is a plain function that can be asked any number of times, so the notice must not repeat on each call. I keep the last refused value in a function-local static, in the same style as programFolderOverride, and stay quiet when the same value is refused again. If a test changes the variable to another bad value, that one is reported as well. Because this is state that outlives a call, GlobalsResetForTests has to clear it next to the program folder override; otherwise one test could swallow the notice that the next one waits for.

The returned path must end in a slash, as both present results do. ProgramFolder appends one only when it is missing, and the state branch appends one unconditionally, which is safe there because its path ends in gantro. The named folder needs the conditional form: cleanPath drops a trailing slash from /var/log/gantro/ but leaves the root folder as a single slash, which must not become two. I move the conditional form into withTrailingSlash and use it in all three places, which gives the same texts as today for the two existing ones.

Take two example values with a writable /opt/gantro as the program's folder. With GANTRO_LOG_DIR set to /var/log/gantro/ and permission to create it, the present lines return /opt/gantro/ because the variable is never read; the new lines make the folder if needed and return /var/log/gantro/. With GANTRO_LOG_DIR set to logs, the present lines return /opt/gantro/, and so do the new ones, but the first call also prints that the folder logs is not used because it is not an absolute path. No folder named logs appears.

An empty value counts as unset, which is how the present code treats an empty XDG_STATE_HOME. It prints nothing and leaves the order alone, so a start script can blank the variable without side effects. With the variable unset, the function goes straight on to ProgramFolder(). That matters because both programs ask for this folder at start-up, and an existing test expects it to equal ProgramFolder() when that folder is writable.

One limit is worth knowing. writableFolder tests the folder and not the log file inside it. If several accounts share one named folder, the permissions of the month's file decide whether the second account can append to it. The program's folder has the same property today, so I leave it to whoever sets up the shared folder and do not invent a second rule here.

The two-folder order described in the header remains correct while the variable is unset, but it does not mention the variable. I therefore write the full order as a comment directly above GantroLogFolder, and the header's description still has to be extended separately. No signature changes, so callers need nothing.

Tests should pin down the following: a writable absolute folder wins over a writable program folder and comes back with one trailing slash; a missing folder is made, parents included; a relative value gives the usual folder and creates nothing; a path that runs through an ordinary file gives the usual folder; an empty value behaves as unset. A further test can capture stderr, ask twice with the same bad value and expect one line, then call GlobalsResetForTests and expect the line again. The unwritable case is better built with a file in the path than with permissions, because root passes the access check on a folder without write permission.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -100,23 +101,35 @@
     return folder;
 }
 
-} // namespace
-
-void ProgramFolderSet(const QString& folder)
-{
-    programFolderOverride() = folder;
-}
-
-QString ProgramFolder()
-{
-    QString folder = !programFolderOverride().isEmpty() ? programFolderOverride()
-        : QCoreApplication::instance()               ? QCoreApplication::applicationDirPath()
-                                                     : QDir::currentPath();
+// The last value of GANTRO_LOG_DIR that was refused and told on stderr.
+QString& refusedLogFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString withTrailingSlash(QString folder)
+{
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
 }
 
+} // namespace
+
+void ProgramFolderSet(const QString& folder)
+{
+    programFolderOverride() = folder;
+}
+
+QString ProgramFolder()
+{
+    const QString folder = !programFolderOverride().isEmpty() ? programFolderOverride()
+        : QCoreApplication::instance()                     ? QCoreApplication::applicationDirPath()
+                                                           : QDir::currentPath();
+    return withTrailingSlash(folder);
+}
+
 namespace {
 
 bool writableFolder(const QString& folder)
@@ -125,10 +138,59 @@
     return info.isDir() && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) == 0;
 }
 
-} // namespace
-
+// The same, the folder and its parents made first when missing.
+bool madeWritable(const QString& folder)
+{
+    return QDir().mkpath(folder) && writableFolder(folder);
+}
+
+// Tells on stderr why the folder named in the environment is not used: the
+// error log cannot say it, its folder is only being worked out. Once per
+// folder, however often the log folder is asked for.
+void noteRefusedLogFolder(const QString& folder, const char* reason)
+{
+    if (refusedLogFolder() == folder)
+        return;
+    refusedLogFolder() = folder;
+    std::fprintf(stderr, "%s: the error log folder \"%s\" (GANTRO_LOG_DIR) is not used: %s\n",
+                 ui::programTitle().toLocal8Bit().constData(), QFile::encodeName(folder).constData(), reason);
+}
+
+// The folder that GANTRO_LOG_DIR names, with a trailing "/"; empty when the
+// variable is not set or empty, or when its folder is refused.
+QString namedLogFolder()
+{
+    const QString named = qEnvironmentVariable("GANTRO_LOG_DIR");
+    if (named.isEmpty())
+        return QString();
+    // Checked before anything is made: a relative path would depend on the
+    // directory the program was started from.
+    if (QDir::isRelativePath(named)) {
+        noteRefusedLogFolder(named, "it is not an absolute path");
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(named);
+    if (!madeWritable(folder)) {
+        noteRefusedLogFolder(named, "it cannot be made or written");
+        return QString();
+    }
+    return withTrailingSlash(folder);
+}
+
+} // namespace
+
+// The first of these that can be written:
+//   $GANTRO_LOG_DIR          the administrator's choice, taken as it stands
+//                            (an absolute path; made when missing)
+//   the program's folder
+//   $XDG_STATE_HOME/gantro   default ~/.local/state/gantro; made when missing
+// A GANTRO_LOG_DIR that cannot be used is told on stderr and passed over: a
+// log in the usual folder is better than none.
 QString GantroLogFolder()
 {
+    const QString named = namedLogFolder();
+    if (!named.isEmpty())
+        return named;
     const QString program = ProgramFolder();
     if (writableFolder(program))
         return program;
@@ -137,9 +199,9 @@
     if (state.isEmpty() || QDir::isRelativePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
     const QString folder = QDir::cleanPath(state + QStringLiteral("/gantro"));
-    if (!QDir().mkpath(folder) || !writableFolder(folder))
-        return QString();
-    return folder + QLatin1Char('/');
+    if (!madeWritable(folder))
+        return QString();
+    return withTrailingSlash(folder);
 }
 
 // ---- tests -----------------------------------------------------------------------
@@ -155,6 +217,7 @@
     HelpDocumentName.clear();
     LicenceDocumentName.clear();
     programFolderOverride().clear();
+    refusedLogFolder().clear();
     SystemSettingsCachesReset();
     PicCacheDirReset();
 }
